When a journal is being recorded, FS_ReadFile leaves no trace of a configuration file that it finds but cannot hand out, either because the file is too large for the memory left or because the read comes up short. Journal records carry no names, so on replay that request takes the next file's record, and the requests after it are out of step too. Such a failed read should be recorded the way a missing file already is, so that replay fails it as well and later files get their own contents. The journal layout, return values and warnings must stay as they are.

The journal pairs records with requests purely by order. FS_ReadFile writes a 4-byte length, followed by the bytes if there are any, and no name goes with it. Replay can therefore only be right if a recorded request that returns to its caller leaves one record behind, whatever its outcome was. I check each way out of the function against that rule.

Three of the exits already respect it. A missing file writes a zero, and the comment there gives the reason: without the zero, replay would take the next file's record for this one. A length query writes the length alone. A complete read writes the length and then the contents.

The other two exits do not. When the length fails the test against room, the code prints the "too large" warning, closes the handle, sets the buffer to null and returns -1. When FS_Read delivers fewer bytes than len, it prints the "short read" warning, frees the temporary memory and leaves in the same way. Neither branch looks at recording, so the journal never learns that a request was made.

Take a recording session that asks for a.cfg, whose read comes up short, and then for b.cfg, which holds 12 bytes. Today the journal data holds one record for the two requests: the length 12 and the 12 bytes. On replay the request for a.cfg reads that length and receives the contents of b.cfg, although it got -1 in the recorded session. The request for b.cfg then finds whatever follows, or the end of the journal. With a zero written for a.cfg, the data holds 0, then 12 and the 12 bytes, so replay gives -1 for a.cfg and the right 12 bytes for b.cfg.

The size limit behaves in the same way. With room at 1000, the condition len >= room - 64 refuses any file of 936 bytes or more, so a file of 940 bytes is refused and leaves no record today. Under the new code it leaves a zero, while a file of 935 bytes is still read and recorded whole. This case matters because room depends on the memory free at that moment, so the refusal belongs to the recorded session and replay has no reliable way to reach the same verdict by itself.

Zero is the right value for these failures because replay already understands it. A zero length with a buffer argument sets the buffer to null and returns -1, which is exactly what both failing branches give their caller. No new marker is needed, the layout stays as it is, and journals recorded earlier are read as before. A journal that already lacks a record cannot be mended, because nothing in it says where the gap is.

I consider writing the length as soon as the file is open, before the size test and the read. That would cover both failures with a single write, but the length would then promise contents that never follow. Replay would take the following bytes of the journal as this file's text, which is worse than the present fault. The record has to wait until the outcome is known, as the complete-read branch already does.

The direct fix would be to copy the four statements that write a zero into both failing branches. The function already spells out the sequence of length, FS_Write and FS_Flush three times, and two exits were still missed, so I do not want five copies. I put the writing into one small helper, FS_RecordFile, which takes a length and optional contents. A second helper, FS_RecordNoFile, prints the developer message and records the zero. The missing-file branch, the length query and the complete read then use the same code as the failures.

The two failing branches also share their ending: close the handle, clear the buffer, return -1. I move that into FS_AbandonRead, which records the zero when recording is set. A failure that ends through it cannot forget the journal. The branches keep what differs between them, namely the warning text and, for the short read, the release of the temporary memory. That release stays in the branch, because the size refusal happens before anything is allocated.

The handle needs some care in FS_AbandonRead. The record goes to com_journalDataFile, which is a different handle from the one being closed, so the order of closing and recording does not affect the data. I close first, as the complete-read branch does. The buffer pointer is never null there, since a request without a buffer has already returned its length further up. A length query is also not subject to the size limit, so it keeps recording the real length.

An empty configuration file needs a look, because its length is also zero. The complete-read branch records a zero and then writes no bytes, and the helper does the same, since a write of length 0 puts nothing out. Replay cannot tell that zero from a missing file and returns -1 for it, as it does now. Telling the two apart would need a different layout, and the journal must stay readable, so I leave that behaviour alone and name all the meanings of zero in the comment beside the replay branch.

For callers nothing changes while a session is being recorded: both failures still return -1 with a null buffer, and the warnings keep their wording. The visible difference is the extra record, together with the developer message "Writing zero for" that already accompanies a missing file. Without a journal, or for names that do not contain ".cfg", recording is false and the new helpers write nothing. The collision loader, for example, reads its file through FS_ReadFile and sees no difference.

Files that are missing, queried for length or read whole must produce the same bytes as before. FS_RecordFile passes the length through LittleLong, writes 4 bytes, writes the contents only when it is given any, and flushes once at the end. That is the sequence each of the three branches performs today, and their developer messages keep their texts.

A test should record two configuration requests, the first failing and the second succeeding, and then replay both in the same order. The first must return -1 with a null buffer, and the second must return its own length and text. The size refusal is probably the easier failure to arrange, using a file larger than the free hunk, while a short read probably needs a damaged archive entry. It is also worth comparing the journal bytes directly: four zero bytes, then the length and contents of the second file, and nothing more.

@@ -268,6 +268,36 @@
 	return len;
 }
 
+// Appends one record to the journal: the length, then the contents unless they are null. Replay
+// matches records to requests by their order alone, so a request that returns without leaving its
+// record would shift every later one. The flush keeps the records made so far on the disk if the
+// program ends early.
+static void FS_RecordFile(int len, const void *contents) {
+	const int le = LittleLong(len);
+	FS_Write(&le, 4, com_journalDataFile);
+	if (contents)
+		FS_Write(contents, len, com_journalDataFile);
+	FS_Flush(com_journalDataFile);
+}
+
+// The record of a request that gave its caller nothing. Replay answers a zero length with a null
+// buffer and -1, the same result the caller got while recording.
+static void FS_RecordNoFile(const char *qpath) {
+	Com_DPrintf("Writing zero for %s to journal file.\n", qpath);
+	FS_RecordFile(0, nullptr);
+}
+
+// Ends a read whose file was found but cannot be handed out, and returns the result for the
+// caller. Whether the file fits depends on the memory free at this moment, so replay cannot work
+// the failure out again and has to find it in the journal.
+static int FS_AbandonRead(const char *qpath, fileHandle_t h, void **buffer, bool recording) {
+	FS_FCloseFile(h);
+	if (recording)
+		FS_RecordNoFile(qpath);
+	*buffer = nullptr;
+	return -1;
+}
+
 // Hands out the whole file with a zero byte after it, to be given back through FS_FreeFile.
 // Returns the length, or -1 with a null buffer; a null buffer argument asks for the length alone.
 // Names containing ".cfg" also pass through the journal when one is open.
@@ -293,6 +323,8 @@
 		if (!len) {
 			if (!buffer)
 				return 1;  // length queries of older journals
+			// While recording, the file was missing, was empty, or was found but could not be
+			// handed out.
 			*buffer = nullptr;
 			return -1;
 		}
@@ -320,12 +352,8 @@
 			*buffer = nullptr;
 		// A missing file is recorded too. Without its zero, replay would take the next file's
 		// record for this one.
-		if (recording) {
-			Com_DPrintf("Writing zero for %s to journal file.\n", qpath);
-			const int zero = 0;
-			FS_Write(&zero, 4, com_journalDataFile);
-			FS_Flush(com_journalDataFile);
-		}
+		if (recording)
+			FS_RecordNoFile(qpath);
 		return -1;
 	}
 	// A length query records no contents, matching the replay branch that returns right after the
@@ -333,9 +361,7 @@
 	if (!buffer) {
 		if (recording) {
 			Com_DPrintf("Writing len for %s to journal file.\n", qpath);
-			const int le = LittleLong(len);
-			FS_Write(&le, 4, com_journalDataFile);
-			FS_Flush(com_journalDataFile);
+			FS_RecordFile(len, nullptr);
 		}
 		FS_FCloseFile(h);
 		return len;
@@ -347,29 +373,22 @@
 	// is the longest file accepted.
 	if (len < 0 || len >= room - 64) {
 		Com_WPrintf("FS_ReadFile: %s is too large (%i bytes)\n", qpath, len);
-		FS_FCloseFile(h);
-		*buffer = nullptr;
-		return -1;
+		return FS_AbandonRead(qpath, h, buffer, recording);
 	}
 	byte *buf = (byte *)Hunk_AllocateTempMemory(len + 1);
 	if (FS_Read(buf, len, h) != len) {
 		Com_WPrintf("FS_ReadFile: short read of %s\n", qpath);
 		Hunk_FreeTempMemory(buf);
-		FS_FCloseFile(h);
-		*buffer = nullptr;
-		return -1;
+		return FS_AbandonRead(qpath, h, buffer, recording);
 	}
 	buf[len] = 0;
 	fs_loadStack++;
 	FS_FCloseFile(h);
-	// Written only after a complete read, length first and then the bytes, which is the order
-	// replay reads them in.
+	// The contents are recorded only after a complete read, because a length in the journal
+	// promises replay that many bytes after it.
 	if (recording) {
 		Com_DPrintf("Writing %s to journal file.\n", qpath);
-		const int le = LittleLong(len);
-		FS_Write(&le, 4, com_journalDataFile);
-		FS_Write(buf, len, com_journalDataFile);
-		FS_Flush(com_journalDataFile);
+		FS_RecordFile(len, buf);
 	}
 	*buffer = buf;
 	return len;
